The test for ints that carry a cleanup function keeps only the last value the cleanup received, so a cleanup that ran twice with the same value would still pass. The ownership tests also never look at references held by containers, at handles made directly from a representation, or at nil's count. Please make the cleanup test notice repeated calls. Also cover cleanup after a move, after replacement in the last handle, and for values held in a vector and a map, along with those missing reference counts. Double releases and leaks should fail here rather than surface elsewhere.

The cleanup test works through `cleaned_value()`, which returns a reference to one static `int`. The lambda given to `make_int_dtor` assigns its argument to that `int`, and the test compares it with 0 while a handle is still alive and with 42 after the block. This proves that the cleanup has run by the end and that it received 42, but it says nothing about how many times it ran.

That matters because running a cleanup twice is a typical reference-counting failure. If the value 42 were cleaned twice, the first call would store 42 and the second would store 42 again, so the final comparison with 42 would still hold. A cleanup probably releases some outside resource, so a second call would be a real defect.

The smallest repair would be a call counter next to the stored value. I prefer to record every value in a `std::vector<int>`, because one container then gives the count, the values and the order together. With the double call, the recorder holds 42 and 42, and `testing::ElementsAre(42)` rejects it. With the correct single call, it holds just 42 and the check passes. The early check becomes `testing::IsEmpty()`, which is also stricter than comparing with 0, since a premature call that passed 0 would have looked like no call at all.

`make_int_dtor` takes a plain function pointer, so the recorder still has to live outside the cleanup. A function-local static keeps serving that purpose. Since several tests now need the same cleanup, I give it a name, `record_cleanup`, instead of repeating a lambda. Each test that uses the recorder clears it first, so one test does not depend on what another left behind, and repeated runs within one process behave the same way.

With an ordered record available, transfers of ownership are easy to pin down. I move an int with cleanup value 1 into a second handle and then assign 5 to the moved-from handle. Nothing may be recorded at that point, because the reference now belongs to the second handle. Replacing the contents of that second handle with an int whose cleanup value is 2 must record 1, and resetting it to nil must extend the record to 1, 2.

I deliberately assign from temporaries in that test. Move assignment could release the old value immediately, or it could swap it into the source and let the source's destructor release it. With a temporary source, both implementations have released the old value by the end of the statement. A named source would tie the test to one of the two, and I don't want the test to decide that.

Containers are the other place where the last reference can sit. I put a value 1 in both a vector and a map, and a value 2 only in the vector, and then let the local handle go. The record must be empty, because the containers still hold both values. Overwriting the vector's second element with nil must record 2. Dropping the vector must leave the record unchanged, since the map still holds the value 1, and dropping the map must then give 2, 1. That sequence tells a leak from an early release, which a single check at the end could not do.

`SharingSemantics` checks the count of a container with two handles and of a string with one or two, but it does not cover what an element gains by being stored. After its existing checks, `moved` is the only holder of "two". Appending it to `v` should give a count of 2, a shallow copy of the vector should raise that to 3, and the count should return to 2 when the copy leaves its block. The vector already holds one element at that point, so the string sits at index 1, and overwriting that slot with nil should bring the count back to 1.

The same test is the natural home for handles built from a representation. `share()` is declared as giving a new handle on the same representation, and the constructor from `vc_default*` takes over one reference without adding its own. Starting from the two handles on `v`, sharing must give 3. An explicit `add_ref()` followed by adoption must give 4, and the end of the block must return the count to 2. If the adopting constructor also counted, the check for 4 would see 5, so the test separates taking over a reference from adding one.

Nil behaves differently. Its representation is built uncounted, so neither `add_ref` nor `release` touches its count. I read the count through `vc_nil()`, create two more nil handles and expect the same number. I compare with the count read first rather than with a literal, because what matters is that the number stays still, not what it is. The neighbouring check already establishes that `vc_nil()` and `vc()` share one representation.

I keep exact reference counts to strings and containers, and for stored ints I rely on the cleanup record instead. The existing string checks already show a fresh string starting with a single holder, whereas a plain small int could conceivably be shared internally, and a count on it would then pin down an accident. I also leave sets out of the cleanup test, because membership would bring hashing and equality of these ints into a test that is about lifetime.

The only support this needs is `<vector>` for the recorder and `<utility>` for `std::move`, which the file uses already; the matchers come from the test framework in use. The existing checks on sharing, self-assignment and arithmetic with a cleanup int remain, and the two comparisons against the old static become stricter. The value layer itself does not change. The new expectations follow from its declared ownership rules, so a failure here would point to a real counting error.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/values/vc_test_support.h"
 #include "values/diagnostics.h"
@@ -213,6 +215,17 @@
     EXPECT_EQ(v.num_elems(), 1);
     EXPECT_TRUE(v == other);
     EXPECT_EQ(v.rep()->ref_count(), 2);
+    {
+        // share() adds a reference for its handle; the adopting constructor takes over one that
+        // the caller already added.
+        vc shared = v.rep()->share();
+        EXPECT_TRUE(shared.same_as(v));
+        EXPECT_EQ(v.rep()->ref_count(), 3);
+        v.rep()->add_ref();
+        vc adopted(v.rep());
+        EXPECT_EQ(v.rep()->ref_count(), 4);
+    }
+    EXPECT_EQ(v.rep()->ref_count(), 2);
 
     vc s("one");
     vc t = s;
@@ -237,20 +250,36 @@
         EXPECT_EQ(moved.rep()->ref_count(), 2);
     }
     EXPECT_EQ(moved.rep()->ref_count(), 1);
-}
-
-int& cleaned_value() {
-    // A function-local static lets the non-capturing cleanup lambda report the value it was given.
-    static int value = 0;
-    return value;
+
+    // A vector holds its own reference to an element, and a shallow copy of the vector adds one.
+    v.append(moved);
+    EXPECT_EQ(moved.rep()->ref_count(), 2);
+    {
+        vc shallow = v.copy();
+        EXPECT_EQ(moved.rep()->ref_count(), 3);
+    }
+    EXPECT_EQ(moved.rep()->ref_count(), 2);
+    v.put(1) = vc();
+    EXPECT_EQ(moved.rep()->ref_count(), 1);
+}
+
+std::vector<int>& cleaned_values() {
+    // A function-local static lets the cleanup, a plain function pointer, report every value it
+    // was given, in call order, so that a repeated call shows up too.
+    static std::vector<int> values;
+    return values;
+}
+
+void record_cleanup(int value) {
+    cleaned_values().push_back(value);
 }
 
 TEST(VcAtomic, IntWithCleanupRunsWhenLastHandleGoes) {
-    cleaned_value() = 0;
+    cleaned_values().clear();
     {
         // make_int_dtor attaches a cleanup to an int; it runs with 42 only when the last handle
         // goes.
-        vc v = vc::make_int_dtor(42, [](int v) { cleaned_value() = v; });
+        vc v = vc::make_int_dtor(42, record_cleanup);
         vc shared = v;
         EXPECT_EQ(shared.type(), VC_INT);
         // Arithmetic on the value gives an ordinary int result and does not trigger the cleanup.
@@ -258,9 +287,43 @@
         // Dropping one of two handles is not enough; the cleanup waits for shared to leave the
         // block.
         v = vc();
-        EXPECT_EQ(cleaned_value(), 0);
-    }
-    EXPECT_EQ(cleaned_value(), 42);
+        EXPECT_THAT(cleaned_values(), testing::IsEmpty());
+    }
+    EXPECT_THAT(cleaned_values(), testing::ElementsAre(42));
+}
+
+TEST(VcAtomic, IntWithCleanupFollowsMoveAndReplacement) {
+    cleaned_values().clear();
+    vc v = vc::make_int_dtor(1, record_cleanup);
+    vc moved = std::move(v);
+    // The move handed the reference over, so reusing the moved-from handle cleans nothing.
+    v = vc(5);
+    EXPECT_THAT(cleaned_values(), testing::IsEmpty());
+    // Replacing the value in its last handle runs its cleanup, and not that of the new value.
+    moved = vc::make_int_dtor(2, record_cleanup);
+    EXPECT_THAT(cleaned_values(), testing::ElementsAre(1));
+    moved = vc();
+    EXPECT_THAT(cleaned_values(), testing::ElementsAre(1, 2));
+}
+
+TEST(VcAtomic, IntWithCleanupHeldByContainers) {
+    cleaned_values().clear();
+    vc vector = vc::make_vector();
+    vc map = vc::make_map();
+    {
+        vc both = vc::make_int_dtor(1, record_cleanup);
+        vector.append(both);
+        map.add_kv(vc("k"), both);
+        vector.append(vc::make_int_dtor(2, record_cleanup));
+    }
+    EXPECT_THAT(cleaned_values(), testing::IsEmpty());
+    vector.put(1) = vc();
+    EXPECT_THAT(cleaned_values(), testing::ElementsAre(2));
+    // The map still holds the value 1 after the vector is gone.
+    vector = vc();
+    EXPECT_THAT(cleaned_values(), testing::ElementsAre(2));
+    map = vc();
+    EXPECT_THAT(cleaned_values(), testing::ElementsAre(2, 1));
 }
 
 TEST(VcAtomic, TrueAndNil) {
@@ -270,6 +333,11 @@
     EXPECT_TRUE(vc_t().same_as(vc_t()));
     EXPECT_TRUE(vc_nil().is_nil());
     EXPECT_TRUE(vc_nil().same_as(vc()));
+    // The nil representation is not counted, so further handles leave its count alone.
+    const int nil_count = vc_nil().rep()->ref_count();
+    vc nil;
+    vc other = nil;
+    EXPECT_EQ(other.rep()->ref_count(), nil_count);
 }
 
 TEST(VcAtomic, TypeNames) {
